The drawing benchmark names time goals for painting without labels, painting with labels, and point and line picks, but its output doesn't mention them. Whoever runs it has to look up the limits and compare by hand. At the end of a run, state for each of these goals the measured time, the limit and whether it is met. The exit code should stay as it is.

The comment at the top of the benchmark sets four limits: 50 ms for off, 150 ms for on, and 2 ms for each of the two kinds of pick. None of them is used by the program. The run ends with the pick summaries, the count of point hits and a remark about worst times, then calls DoneLog and returns 0. A reader therefore has to find the limits in the source and decide which of several printed figures each limit applies to. That second step is the awkward one, because "goal <= 50 ms" doesn't say whether the first, median or worst paint counts.

So I have to settle which figure is judged before I can print a verdict. For the two paint series I take the median, because one cold first paint or one interruption shouldn't decide the result. For picks the goal says "each", so a median would be too lenient: half the picks could be slow without it showing. The worst pick is too strict, since the closing remark already attributes a worst time far above the 99.9% to the machine. The 99.9th percentile is the strictest figure that the program itself treats as meaningful. I word the comment to match, so that the stated goal and the judged goal are the same.

The verdict comes from a small lambda, printGoal, placed after the existing summaries. It takes its own copy of the values, sorts it, picks the element at size * perMille / 1000 and compares it with the limit using <=, as the comment writes it. Suppose the sorted on series has 163.2 ms as its median. Today the run prints timings and ends without saying that 150 ms is exceeded; with the change there is also a goal line for on with 163.2000 ms, the limit of 150 ms and MISSED. A median of exactly 150 ms counts as met.

A single round is the edge case to think through. Each paint series then has one value, at index 0, so the median is that one paint. Each pick series has 1,000 values, and 1000 * 999 / 1000 gives index 999, which is the worst pick. A one-round run can therefore miss a pick goal because of one interruption, while 20 rounds give 20,000 picks and index 19980, which leaves 19 values above the judged one. The lambda needs at least one value per series; the round count is probably already kept at 1 or more, and that is worth checking.

I considered returning a non-zero exit code for a missed goal, but wall-clock times on a busy machine would make that unreliable, and a script that runs the benchmark today would start to fail. The verdict is therefore only text, and return 0 stays. The series on-all, zoom8 and index have no stated goal and get no goal line. A check of this change should confirm four goal lines at the end, and that a value equal to its limit reads met while one just above it reads MISSED.

@@ -7,14 +7,17 @@
 // layers "Haltung" and "Leitung", 20,000 manholes (ptDMP on "Schacht") and 20,000 surveyed
 // points (ptPlus3 on "Koord"), 40,000 points in all. Then, ROUNDS times (default 20), into a
 // 1600 x 1000 image with the plan view's margins, no axes, crosses or legend:
-//   off       the whole network, labels off                 goal <= 50 ms
-//   on        the whole network, every layer labelled        goal <= 150 ms
+//   off       the whole network, labels off                 goal: median <= 50 ms
+//   on        the whole network, every layer labelled        goal: median <= 150 ms
 //   on-all    the same without label decluttering (every label written; for comparison)
 //   zoom8     labels on, zoomed in 8 times about the centre
 // and for picking: "index" builds the pick index (after the layers changed), "pick" and
 // "pick-line" are 1,000 point and line picks per round at random places with the canvas's
-// 10-pixel tolerance (goal <= 2 ms each; median, 99th and 99.9th percentile and worst).
+// 10-pixel tolerance (goal <= 2 ms each, judged by the 99.9th percentile; printed are median,
+// 99th and 99.9th percentile and worst).
 // Prints first, best, median and worst wall-clock milliseconds and the median processor time.
+// The last lines set each goal against the time measured and say "met" or "MISSED"; a missed
+// goal does not change the exit code.
 // With PNG_DIR the pictures are saved there to look at.
 
 #include "bench_common.h"
@@ -180,6 +183,24 @@
     printPicks("pick-line", linePicks);
     out << "           (" << hits << " point hits; a worst time far above the 99.9% is the machine's, not the "
                              "index's)\n";
+
+    // The goals named at the top of this file: the paints by their median, the picks by the
+    // 99.9th percentile, since their worst time may be the machine's.
+    auto printGoal = [&](const char* name, std::vector<double> v, const char* figure, std::size_t perMille,
+                         double limit) {
+        std::sort(v.begin(), v.end());
+        const double value = v[v.size() * perMille / 1000];
+        out << QStringLiteral("goal %1  %2 %3 ms  <= %4 ms  %5\n")
+                   .arg(QLatin1String(name), -10)
+                   .arg(QLatin1String(figure), -6)
+                   .arg(value, 9, 'f', 4)
+                   .arg(limit, 3, 'f', 0)
+                   .arg(QLatin1String(value <= limit ? "met" : "MISSED"));
+    };
+    printGoal("off", off.values, "median", 500, 50.0);
+    printGoal("on", on.values, "median", 500, 150.0);
+    printGoal("pick", picks, "99.9%", 999, 2.0);
+    printGoal("pick-line", linePicks, "99.9%", 999, 2.0);
     DoneLog();
     return 0;
 }
